The access check ignores who owns an object. An access list such as `O:BAD:(A;;0x2;;;WD)` names an owner, yet the owner gets only what the DACL entries give. On Windows an owner can always read and change the object's access list (READ_CONTROL and WRITE_DAC), whatever the DACL says, unless the DACL has entries for OWNER RIGHTS (`OW`), which then decide instead. Simulated programs that rely on this are refused here. Please honour the owner named in the SDDL and `OW` entries. Strings that name no owner must give the same rights as today.

`GrantedRights` starts with `granted` and `denied` both at zero, and only DACL entries whose SID passes `IsMember` add to them. The parser feeding it looks for `D:` and takes the text from there up to the next component, so an `O:` component in front of the DACL is skipped silently. On Windows the owner of an object holds READ_CONTROL (0x20000) and WRITE_DAC (0x40000) without any entry saying so, and here that rule is missing.

Take `O:BAD:(A;;0x2;;;WD)` and the service identity, which belongs to both administrators and Everyone. Today the single entry matches and the result is 0x2, so the service may not read the list of an object that its own group owns. With the owner honoured, `granted` starts at 0x60000 and the entry brings it to 0x60002. The interactive user alice is not an administrator, so the owner rule does not touch her and she keeps 0x2.

The second half is OWNER RIGHTS, the SID S-1-3-4, written `OW`. At present `SidOf` has no such alias, so the text passes through as `OW` and matches no identity. On Windows an entry for it does two things: it applies to whoever owns the object, and its mere presence switches the implicit rights off. That is how a list takes WRITE_DAC away from an owner. If I gave the implicit rights without this, such a list would grant more than its author wrote, so both belong together. With `O:BAD:(A;;0x2;;;WD)(A;;RC;;;OW)` the service gets 0x2 today and should get 0x20002, without 0x40000.

Order matters for deny entries. The loop removes from a deny whatever is already in `granted`, so putting the implicit rights into `granted` before the loop makes them immune to an ordinary deny, which is the Windows behaviour. For alice as owner, `O:S-1-5-21-1000-1001D:(D;;RC;;;BU)(A;;0x2;;;WD)` gives 0x2 today and 0x60002 afterwards. Adding the rights after the loop would give the same number, but starting with them says more plainly that they come first. `OW` entries need no special order; they go through the same first-mention rule as the others.

To read the owner I need the same cut that the DACL already uses: from the tag up to the letter before the next colon. In `O:BAD:` the next colon is at 5, so 5 - 1 - 2 = 2 characters remain, which is `BA`. Repeating that arithmetic for a second tag invites the two copies to drift apart, so I move it into one helper, `Component`, and let `Dacl` call it with `D:`. The cut itself stays as it is, and a string without `D:` still yields a null DACL.

The owner can be a group, so I compare it with `IsMember` rather than with `who.sid` alone; the `BA` example depends on that. An empty owner, as in `O:D:(A;;0x2;;;WD)`, must count as no owner, because an identity with an empty SID would otherwise match it. A null DACL still returns `kAllRights`, 0x1F0003, which already contains 0x60000, so the owner has nothing to add there.

I considered writing an owner into the list used for an empty `sddl`, but its first entry gives SYSTEM GA, and that already covers both rights. Leaving the string alone also means that strings without `O:` start from zero exactly as now. Callers that set or pulse an event ask for modify-state, which the implicit rights do not include. A caller would notice that an owner's request for READ_CONTROL or WRITE_DAC now succeeds, and that MAXIMUM_ALLOWED can succeed for an owner to whom the DACL gives nothing.

Tests should pin the values above: the group owner, the deny entry that does not bite, and the `OW` entry that limits the owner. An `OW` entry must also give nothing to someone who is not the owner. With `O:SYD:` and no entries, the service should get 0x60000 and alice 0. A list with an `OW` entry but no `O:` component should still grant nobody anything through that entry.

@@ -1,6 +1,6 @@
 // Access checks of named objects against SDDL access lists. Only what objects of this world
-// carry is understood: allow and deny entries of the DACL (in their order), the well-known
-// SID aliases, rights as hex numbers or two-letter codes, and the null and empty DACL.
+// carry is understood: the owner, allow and deny entries of the DACL (in their order), the
+// well-known SID aliases, rights as hex numbers or two-letter codes, and the null and empty DACL.
 #include "sim/world/Access.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr const char* kAuthenticated = "S-1-5-11";
 constexpr const char* kInteractive = "S-1-5-4";
 constexpr const char* kServiceLogon = "S-1-5-6";
+// OWNER RIGHTS: stands for whoever owns the object.
+constexpr const char* kOwnerRights = "S-1-3-4";
+
+// READ_CONTROL and WRITE_DAC, which an owner has without an entry that grants them.
+constexpr std::uint32_t kImplicitOwnerRights = 0x60000;
 
 // Replaces generic bits with the rights they mean for events and timers and keeps the specific
 // ones: GR and GW together, 0xC0000000, become 0x20001 | 0x20002 = 0x20003. MAXIMUM_ALLOWED is
@@ -42,7 +47,7 @@
   static const std::map<std::string, std::string> aliases{
       {"SY", kSystem},       {"BA", kAdministrators}, {"BU", kUsers},         {"WD", kEveryone},
       {"AU", kAuthenticated}, {"IU", kInteractive},    {"SU", kServiceLogon},  {"LS", "S-1-5-19"},
-      {"NS", "S-1-5-20"}};
+      {"NS", "S-1-5-20"},     {"OW", kOwnerRights}};
   auto it = aliases.find(text);
   return it != aliases.end() ? it->second : text;
 }
@@ -75,15 +80,23 @@
   std::string sid;
 };
 
-// The DACL of sddl; nullopt for a null DACL (everyone has every right).
-std::optional<std::vector<Ace>> Dacl(const std::string& sddl) {
-  std::size_t at = sddl.find("D:");
+// The text of the component of sddl that tag ("O:", "D:") opens; nullopt if sddl has none.
+std::optional<std::string> Component(const std::string& sddl, const std::string& tag) {
+  std::size_t at = sddl.find(tag);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t end = sddl.find_first_of(":", at + 2);  // the next component ("S:"), if any
+  std::size_t from = at + tag.size();
+  std::size_t end = sddl.find(':', from);  // the next component ("S:"), if any
   // The colon found belongs to the next component, whose letter stands just before it, hence end -
   // 1. In "D:(A;;GA;;;SY)S:" the colon is at 15, so 15 - 1 - 2 = 12 characters are kept, exactly
   // the one entry.
-  std::string dacl = sddl.substr(at + 2, end == std::string::npos ? std::string::npos : end - 1 - (at + 2));
+  return sddl.substr(from, end == std::string::npos ? std::string::npos : end - 1 - from);
+}
+
+// The DACL of sddl; nullopt for a null DACL (everyone has every right).
+std::optional<std::vector<Ace>> Dacl(const std::string& sddl) {
+  const std::optional<std::string> component = Component(sddl, "D:");
+  if (!component) return std::nullopt;
+  const std::string& dacl = *component;
   if (dacl.rfind("NO_ACCESS_CONTROL", 0) == 0) return std::nullopt;
   std::vector<Ace> aces;
   for (std::size_t open = dacl.find('('); open != std::string::npos; open = dacl.find('(', open + 1)) {
@@ -134,12 +147,20 @@
 
 // Walks the entries in order, and the first one to mention a right decides it. For an interactive
 // user, (D;;0x2;;;BU)(A;;0x3;;;WD) leaves 0x1, while the same entries in reverse order leave 0x3.
+// The owner's implicit rights come before all entries, so no deny entry takes them away; an entry
+// for OW, allow or deny, replaces them instead.
 std::uint32_t GrantedRights(const std::string& sddl, const Identity& who) {
-  auto aces = Dacl(sddl.empty() ? kServiceDefault : sddl);
+  const std::string text = sddl.empty() ? kServiceDefault : sddl;
+  auto aces = Dacl(text);
   if (!aces) return kAllRights;
-  std::uint32_t granted = 0, denied = 0;
+  // The owner may be a group, and then each of its members counts as the owner.
+  const std::optional<std::string> owner = Component(text, "O:");
+  const bool owns = owner && !owner->empty() && IsMember(who, SidOf(*owner));
+  const bool replaced =
+      std::any_of(aces->begin(), aces->end(), [](const Ace& ace) { return ace.sid == kOwnerRights; });
+  std::uint32_t granted = owns && !replaced ? kImplicitOwnerRights : 0, denied = 0;
   for (const Ace& ace : *aces) {
-    if (!IsMember(who, ace.sid)) continue;
+    if (!IsMember(who, ace.sid) && !(owns && ace.sid == kOwnerRights)) continue;
     if (ace.allow) granted |= ace.rights & ~denied;
     else denied |= ace.rights & ~granted;
   }
